Two export tests move process-wide state, one the current folder and the other TMPDIR, and put it back only if they run through to the restoring statement. An exception on the way leaves later tests in the same process pointing into a temporary folder that is then deleted, so one failure can spread to unrelated tests. Both settings should return to their earlier values however the test ends.

ADoubleCoverGivesTwoFilesBesideTheChosenOne saves fs::current_path() in before, moves the process into dir_, and returns with fs::current_path(before) as its last statement. LeavesTheTemporaryFolderAlone does the same with the environment: it points TMPDIR at the tmp folder, runs two exports, and restores the variable in a separate statement afterwards. In both tests the restoration is ordinary code, so an exception thrown by Run or by anything else in between skips it. By default GoogleTest catches such an exception, marks the test as failed and goes on with the next test in the same process.

The leftovers are harmful because both point into dir_, which is the fixture's QTemporaryDir and is deleted with the fixture. Suppose the process starts in /build/tests and Run("Cover.jpg", "jpg") throws. Under the present lines the current folder stays at dir_.path(), which then disappears, and the next argumentless fs::current_path() on Linux throws because the folder no longer exists. Suppose instead that TMPDIR is /var/tmp and the x.eps export throws. The variable then keeps naming the deleted tmp folder, and whatever creates a temporary file later is likely to fail for a reason that has nothing to do with it.

I want the restoration tied to scope, so I use two small guard classes whose destructors put the old value back. The tests already have this pattern in UnwritableFolder, which restores the mode bits when its block ends. Restoring in a TearDown of the fixture would also survive an exception, but it would keep TMPDIR moved during the checks that follow the exports and would separate the restoration from the test that needs it. A try/catch in each test would repeat the restoring statement on two paths. With the guards, the first example ends in /build/tests and the second ends with TMPDIR at /var/tmp, whether or not the exports throw.

A few details matter. Each guard reads the old value in a default member initializer, which runs before the constructor body changes anything. A TMPDIR that was unset must become unset again and not empty, so TmpdirGuard records wasSet_ separately from the text. The CurrentFolderGuard destructor may run while an exception is unwinding the stack, so it uses the std::error_code overload of fs::current_path, which does not report a failure by throwing. If returning to the old folder fails, that failure is therefore silent. I accept this, because throwing from the destructor would terminate the whole run.

The checks keep their meaning. In the temporary-folder test the guard lives in a block around the two Run calls, so TMPDIR is already restored when the files are compared, as it is today. In the double-cover test the guard lasts until the body ends, so the exports to Cover.jpg and A still run with dir_ as the current folder. No expectation changes, and I see no need for a separate test of the guards, since these two tests already exercise them on the normal path.

@@ -35,6 +35,31 @@
 }
 
 QStringList Files(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name); }
+
+// The current folder moved to `folder` until the guard ends, also when an exception ends the test.
+class CurrentFolderGuard {
+public:
+    explicit CurrentFolderGuard(const std::string& folder) { fs::current_path(folder); }
+    ~CurrentFolderGuard()
+    {
+        std::error_code ignored;   // a destructor must not throw
+        fs::current_path(before_, ignored);
+    }
+
+private:
+    const fs::path before_ = fs::current_path();
+};
+
+// TMPDIR naming `folder` until the guard ends, also when an exception ends the test.
+class TmpdirGuard {
+public:
+    explicit TmpdirGuard(const std::string& folder) { ::setenv("TMPDIR", folder.c_str(), 1); }
+    ~TmpdirGuard() { wasSet_ ? ::setenv("TMPDIR", before_.c_str(), 1) : ::unsetenv("TMPDIR"); }
+
+private:
+    const bool wasSet_ = std::getenv("TMPDIR") != nullptr;
+    const std::string before_ = wasSet_ ? std::getenv("TMPDIR") : "";
+};
 
 class Export : public PrintTest {
 protected:
@@ -130,8 +155,7 @@
     AddText(DoubleCover, "Inner layer", 300, 600, true);
     PictFold& sheet = ColouredSheet(DoubleCover, 0x0000FF);
     const QDir elsewhere(dir_.path());
-    const fs::path before = fs::current_path();
-    fs::current_path(dir_.path().toStdString());
+    const CurrentFolderGuard moved(dir_.path().toStdString());
     const QStringList alreadyThere = Files(elsewhere.path());
 
     Run("Cover.bmp", "bmp");
@@ -153,7 +177,6 @@
     EXPECT_EQ(TypeOfBytes(ReadBytes(Out("2over.jpg"))), "jpg");
     Run("A", "bmp");
     EXPECT_EQ(Files(out_.path()), (QStringList{"1", "1over.bmp", "1over.jpg", "2", "2over.bmp", "2over.jpg"}));
-    fs::current_path(before);
 }
 
 // The label's face alone: no background picture, no ring mask, no border; the surface gets them
@@ -184,12 +207,11 @@
     temp.cd(QStringLiteral("tmp"));
     const std::string old = temp.filePath(QStringLiteral("Temp.bmp")).toStdString();
     WriteBytes(old, "not a picture");
-    const char* saved = std::getenv("TMPDIR");
-    const std::string savedValue = saved ? saved : "";
-    ::setenv("TMPDIR", temp.path().toStdString().c_str(), 1);
-    Run("x.jpg", "jpg");
-    Run("x.eps", "eps");
-    saved ? ::setenv("TMPDIR", savedValue.c_str(), 1) : ::unsetenv("TMPDIR");
+    {
+        const TmpdirGuard moved(temp.path().toStdString());
+        Run("x.jpg", "jpg");
+        Run("x.eps", "eps");
+    }
     EXPECT_EQ(Files(temp.path()), QStringList{"Temp.bmp"});
     EXPECT_EQ(ReadBytes(old), "not a picture");
     EXPECT_EQ(Files(out_.path()), (QStringList{"x.eps", "x.jpg"}));
